The stroke tests measure the covered area only for an open path. For a closed outline they check the vertex count, the shared start position and the tiled u, so a missing or misshapen closing side would pass. Closed strokes should be held to length times width as well, and their paint coordinates should be pinned when no tile length is given, since outlined shapes depend on both.

BandHasTheWidthAlongTheWholeLength sums the areas of the triangles that addStroke emits and compares the sum with 20 * 2. ClosedOutlineJoinsItsEnds reads only t.vertices: it expects 10 vertices, the same position for vertices 0 and 8, and a u of 40.0f / 4 at vertex 8. It never looks at t.indices. The side that returns to the start is exactly what a closed stroke adds to an open one, and no check there establishes that any triangle covers it.

A concrete case shows the gap. Take a square of side 10 stroked 2 wide, and suppose the indices for the fourth side were left out. The vertices would be unchanged, so the present checks would all pass, although the triangles would cover 60 square units instead of 80. With mitred corners the full band is a 12 by 12 square with an 8 by 8 hole, which is 144 - 64 = 80, or 40 units of outline times 2. Comparing the covered area with that value rejects the incomplete band. It also rejects a first corner that is cut straight across instead of mitred, because the closing side would then lose area.

The summing loop already exists inside the open-path test, so I move it into a helper, coveredArea, that both tests call. Copying the loop would also work, but two copies of the same index arithmetic could drift apart. The open-path test keeps its input, its expected 40 and its 1e-4 tolerance. I write the closed expectation as 12 * 12 - 8 * 8 because that comes from the shape itself and does not repeat the length-times-width formula. The sum is unsigned, so triangles that overlap raise it and cannot cancel each other out.

The second gap is a tileLength of 0 on a closed outline. The header says that u then runs over the whole length, and the open-path test confirms that its last u is 1. The closed test uses tiles of 4 only. For the same square with tileLength 0, u should be 0 at the first pair of vertices, 0.5 at the third pair, which lies 20 units along the 40, and 1 at the closing pair. The middle value matters: it shows that the closing side counts towards the total length. If the total were only the 30 units of the first three sides, the third pair would get about 0.67.

The same case can pin v, which the header describes as running across the band from 0 to 1. I compare the two vertices of each pair and expect their v values to differ by 1, without fixing which side gets 0, because the tests have no reason to depend on that. The vertex count is asserted first, so the indexed reads stay in range. These expectations follow from the documented contract of addStroke, so I expect the implementation to need no change.

@@ -66,9 +66,8 @@
     EXPECT_EQ(triangulate({{0, 0}, {1, 0}, {2, 0}, {3, 0}}).size(), 6u);      // all on one line
 }
 
-TEST(Stroke, BandHasTheWidthAlongTheWholeLength) {
-    Triangles t;
-    addStroke(t, {{0, 0}, {10, 0}, {10, 10}, {10, 10}}, 2, false, 0);  // a repeated point is harmless
+// Sum of the unsigned areas of a stroke's triangles: a missing one lowers it, an overlap raises it.
+double coveredArea(const Triangles& t) {
     double covered = 0;
     for (size_t i = 0; i < t.indices.size(); i += 3) {
         const auto& a = t.vertices[t.indices[i]];
@@ -76,9 +75,15 @@
         const auto& c = t.vertices[t.indices[i + 2]];
         covered += area({a.x, a.y}, {b.x, b.y}, {c.x, c.y});
     }
+    return covered;
+}
+
+TEST(Stroke, BandHasTheWidthAlongTheWholeLength) {
+    Triangles t;
+    addStroke(t, {{0, 0}, {10, 0}, {10, 10}, {10, 10}}, 2, false, 0);  // a repeated point is harmless
     // The path is 10 + 10 = 20 long; at the mitred corner the outer side gains what the inner side
     // loses.
-    EXPECT_NEAR(covered, 20 * 2, 1e-4);  // mitred joins: length times width
+    EXPECT_NEAR(coveredArea(t), 20 * 2, 1e-4);  // mitred joins: length times width
     EXPECT_FLOAT_EQ(t.vertices.back().u, 1);
 }
 
@@ -91,6 +96,21 @@
     EXPECT_FLOAT_EQ(t.vertices[0].x, t.vertices[8].x);
     EXPECT_FLOAT_EQ(t.vertices[0].y, t.vertices[8].y);
     EXPECT_FLOAT_EQ(t.vertices[8].u, 40.0f / 4);  // tiles of 4 units along 40 units of outline
+    // With all four corners mitred, the 2-wide band is a 12 by 12 square with an 8 by 8 hole.
+    EXPECT_NEAR(coveredArea(t), 12 * 12 - 8 * 8, 1e-4);
+}
+
+TEST(Stroke, ClosedOutlineWithoutTilesSpansThePaintOnce) {
+    Triangles t;
+    addStroke(t, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2, true, 0);
+    ASSERT_EQ(t.vertices.size(), 10u);
+    // The closing side counts towards the length, so the third corner is halfway: 20 of 40 units.
+    EXPECT_FLOAT_EQ(t.vertices[0].u, 0);
+    EXPECT_FLOAT_EQ(t.vertices[4].u, 0.5f);
+    EXPECT_FLOAT_EQ(t.vertices[8].u, 1);
+    // The two vertices of a pair lie on opposite edges of the band, one at v 0 and the other at 1.
+    for (size_t i = 0; i < t.vertices.size(); i += 2)
+        EXPECT_FLOAT_EQ(std::abs(t.vertices[i].v - t.vertices[i + 1].v), 1) << "pair " << i / 2;
 }
 
 }  // namespace
